While typing an answer, the user can erase a single character or the whole line, but nothing in between. Ctrl-W should erase the last word together with any spaces typed after it, so that one wrong word does not cost the whole answer.

The line editor has two sizes of erase. Backspace and Ctrl-S call `removeLast` once if `typed` is above 0, and Escape and Ctrl-A loop until `typed` is 0. There is no step between them, so with "BLUE LAMP" typed and "LAMP" wrong, the user either presses Backspace four times or loses "BLUE" as well. Ctrl-W, the usual word erase on Unix terminals, arrives as byte 23. `printable` accepts only bytes from 32 up, so 23 is not text, and the key probably does nothing in the editor today.

I give Ctrl-W its own case beside the other erasing keys. The work goes into a small `removeLastWord` helper built on `removeLast`, which already keeps the screen in step with the buffer. Moving `typed` back in one jump would need separate code to blank the characters on the screen. The key's constant stays local to this file, because only the line editor needs it, and the shared key names can remain as they are.

The helper first removes trailing spaces, then everything back to the previous space. "BLUE LAMP" becomes "BLUE ", and so does "BLUE LAMP" followed by two spaces. The space before the erased word stays, so the user can type the replacement straight away. A second Ctrl-W then leaves an empty line. Both loops test `typed > 0` before they read `bytes_[typed - 1]`, so an empty line is left alone and a line holding only spaces is cleared. Only the space character separates words: "A-100" goes as one word.

Recall needs no change, because it uses the typed count as its index into the old line. After a word is erased, Ctrl-D and Ctrl-F continue from the shorter length. A test should pin down the finished line and the echoed bytes for one word, for two words, for trailing spaces, for spaces alone and for an empty line. One more case should erase a word and then recall the rest of the previous line.

@@ -15,6 +15,9 @@
 namespace merlanto {
 
 namespace {
+
+// Erases a word, as on Unix terminals. Named here because only the line editor knows this key.
+constexpr std::uint8_t ctrlW = 23;
 
 bool printable(std::uint8_t byte) {
     return byte >= 32;
@@ -46,6 +49,14 @@
         echo(' ');
         echo(keys::backspace);
     };
+    // Spaces after the word go with it, the space before it stays: "BLUE LAMP  " becomes "BLUE ".
+    // Only a space parts words, so "A-100" is one word. Does nothing on an empty line.
+    auto removeLastWord = [&] {
+        while (typed > 0 && bytes_[typed - 1] == ' ')
+            removeLast();
+        while (typed > 0 && bytes_[typed - 1] != ' ')
+            removeLast();
+    };
     // The typed count is also the index into the old line: after "HELLO", typing "JA" and
     // recalling one gives "JAL", recalling all "JALLO". False ends the Ctrl-F loop.
     auto recallOne = [&] {
@@ -76,6 +87,9 @@
             case keys::backspace:
             case keys::ctrlS:
                 if (typed > 0) removeLast();
+                break;
+            case ctrlW:
+                removeLastWord();
                 break;
             case keys::escape:
             case keys::ctrlA:
